The gamecheck tests plant an armour number well inside the gap between the two allowed ranges, but no armour number right beside a limit. A limit that is off by one could therefore go unnoticed. Please cover weapon and armour numbers just outside their ranges, for both the finding and the repair. Also show that --set accepts the first and last allowed values of level, spell1, weaponnumber and armornumber.

The armour entry in the damage list plants armornumber 90 and expects the finding "play gives 0 to 36 or 100 to 104" and a mend to 100. That shows that the gap between the ranges is noticed and that the nearer range wins. However, 90 is 10 away from 100 and 54 away from 36, so it says little about the exact limits. If the program accepted armornumber 37 by mistake, this entry would still pass, because 90 would still be refused and would still become 100.

The cases that catch such a slip are the values directly beside a limit. I plant armornumber 37 and 105, which must become 36 and 104, and weaponnumber 99 and 105, which must become 100 and 104. The weapon limits are the same at the upper range, 100 to 104, while the shop range is 1 to 60, so 99 lies 39 above the nearest shop number and 1 below 100. Each entry has the same form as its neighbours: a description, a lambda that plants the value in slot 2, the finding and the mend. The test that consumes the list should therefore need no change, and it probably runs the check, the repair and a second check for each entry.

Damage entries alone leave the opposite mistake open. A limit that is one too strict would refuse a value that play can give, and an entry that plants a bad value cannot show that. For this I want a separate test that goes through --set, since the sysop types field values there and the comment that follows is about refusals. It sets level to 32767 and 1, spell1 to 9 and 0, weaponnumber to 60, 100, 104 and 1, and armornumber to 36, 100, 104 and 0. For weaponnumber=60, for example, it expects exit code 0, output that starts with "slot 2: weaponnumber was " and a line that ends in ", now 60". At present the lines around this place name that value only as the end of a range, in the refusal of weaponnumber=61.

After each assignment the test also runs the plain check and expects the world to be sound. This pins down that --set and the check agree about the same limit, which neither command shows by itself. I use one call per assignment, so that a failure names the one value that was refused, and SCOPED_TRACE prints that assignment. The order puts the highest shop number first and the lowest value last, so that consecutive assignments to a field always differ.

I do not compare the old value in the change line, because the starting weapon and armour numbers come from the new character and are not what this test is about. I also leave inuse out: its meaning is tied to the owner of the slot, so its limits are not a plain question of range. Nothing in the program has to change, because the expectations follow from the ranges that its own messages state.

@@ -174,6 +174,18 @@
       {"armour number between shop and room", [](World& w) { w.characters[2].armornumber = 90; },
        "charac.inf: slot 2 (Bramble): armornumber is 90: play gives 0 to 36 or 100 to 104",
        "charac.inf: slot 2 (Bramble): armornumber was 90, now 100"},
+      {"weapon number just below the rooms", [](World& w) { w.characters[2].weaponnumber = 99; },
+       "charac.inf: slot 2 (Bramble): weaponnumber is 99: play gives 1 to 60 or 100 to 104",
+       "charac.inf: slot 2 (Bramble): weaponnumber was 99, now 100"},
+      {"weapon number just past the rooms", [](World& w) { w.characters[2].weaponnumber = 105; },
+       "charac.inf: slot 2 (Bramble): weaponnumber is 105: play gives 1 to 60 or 100 to 104",
+       "charac.inf: slot 2 (Bramble): weaponnumber was 105, now 104"},
+      {"armour number just past the shops", [](World& w) { w.characters[2].armornumber = 37; },
+       "charac.inf: slot 2 (Bramble): armornumber is 37: play gives 0 to 36 or 100 to 104",
+       "charac.inf: slot 2 (Bramble): armornumber was 37, now 36"},
+      {"armour number just past the rooms", [](World& w) { w.characters[2].armornumber = 105; },
+       "charac.inf: slot 2 (Bramble): armornumber is 105: play gives 0 to 36 or 100 to 104",
+       "charac.inf: slot 2 (Bramble): armornumber was 105, now 104"},
       {"inuse other than 0 or 1", [](World& w) { w.characters[3].inuse = 7; },
        "charac.inf: slot 3 (Cinder): inuse is 7: play gives 0 to 1",
        "charac.inf: slot 3 (Cinder): inuse was 7, now 1"},
@@ -639,6 +651,29 @@
   EXPECT_EQ(bank[2], 0.0);
   EXPECT_EQ(bank[1], 100.0);
   EXPECT_EQ(bytes_of(after[1]), bytes_of(world.characters[1]));
+}
+
+// The first and last value of a range are values play can give: --set takes them, and the check
+// agrees that the world is still sound.
+TEST(Gamecheck, SetTakesTheFirstAndLastValueOfARange) {
+  GameDir dir;
+  World world;
+  world.write();
+  const std::pair<std::string, std::string> ends[] = {
+      {"level", "32767"},      {"level", "1"},          {"spell1", "9"},
+      {"spell1", "0"},         {"weaponnumber", "60"},  {"weaponnumber", "100"},
+      {"weaponnumber", "104"}, {"weaponnumber", "1"},   {"armornumber", "36"},
+      {"armornumber", "100"},  {"armornumber", "104"},  {"armornumber", "0"},
+  };
+  for (const auto& [field, value] : ends) {
+    const std::string assignment = field + "=" + value;
+    SCOPED_TRACE(assignment);
+    Outcome set = gamecheck({"--set", "2", assignment});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(set.out.starts_with("slot 2: " + field + " was ")) << set.out;
+    EXPECT_TRUE(contains(set.out, ", now " + value + "\n")) << set.out;
+    EXPECT_EQ(gamecheck().out, "gamecheck: the world is sound\n");
+  }
 }
 
 // Each refusal must exit 1, print nothing on out and leave the snapshot as it was. A 30-character
